The craft health tests check a hit's timing to the frame only for a single shot. When hits and heals overlap, they mostly look a few frames later, and two of them rely on the mirrored health being -50 without checking it. Please cover overlapping changes: a second hit before or after the first one's check, heals that save the craft or come too small, and a ram through a full shield. Each case should state the frame in which the craft goes, or that it survives, so that a timing mistake shows up where it happens.

The behaviour under test has two separate parts. A hit changes `statusCal.hp` at once, but the destruction check runs 0.5 s later and reads the craft's mirror of that value, which is refreshed once per frame. A heal checks immediately, against whatever the mirror held after the last frame. What happens to the craft therefore depends on the amounts and also on which frame each change lands in.

The present tests touch this at single points. One test follows a lone hit of 1 from health 0 and asserts that the craft is alive 0.375 s after it and gone at 0.5 s. The three-hit test sends 60 three times, one frame apart, then runs four more frames and asserts that the craft is inactive. By then the checks of all three hits are over, so that assertion cannot tell which of them destroyed the craft. The check on the results scene further down would probably expose a shift, but only as a wrong scene name.

The two tests that heal after a hit of 150 have a different weakness. Their reasoning depends on the mirror holding -50 after one frame. In the first test this is only a comment beside `rig.Step()`, and in the second it is not mentioned at all. If the mirror were refreshed later than expected, the second test could pass without the craft ever having seen the lethal value, and its title would then claim more than it proves.

I want the overlapping cases in a table, in the same manner as the `ShieldCase` values. Each row holds a list of messages with the frame in which they are sent, the frame in which the craft should go, and the health left at the end. Separate tests would repeat the same stepping loop, and the difference between two rows is often a single frame number, which is easiest to read when the rows stand together.

The loop counts frames from the craft's first one. In each round it runs one frame, except in round 0, then sends the messages due there, and then looks at `activeSelf()`. Looking after the messages matters because a heal can destroy the craft inside the call itself, without another frame. With this order, a heal sent at frame 3 that finds a negative mirror is recorded as destruction at 3, while a check that runs out during the next frame is recorded at 4.

The rig's frames last 0.125 s, so a hit's check falls in the 4th frame after it. The engine runs component updates before it resumes waiting routines, so that check reads a mirror refreshed in the same frame. Take two hits of 60, at frames 0 and 3, with the shield spent. Health goes from 100 to 40 and then to -20. In frame 4 the mirror becomes -20, the first hit's check reads it, and the craft goes one frame after the second hit. No row states this today; the new one expects destruction at 4 with health at -20.

Moving the second hit to frame 4 changes the answer. The first check has already read 40 and passed, so the craft lives until the second hit's own check at frame 8, again with health at -20. These two rows have the same amounts and the same final health and differ only in the frame, which is exactly the distinction that the tests should make.

Heals need both outcomes. A hit of 150 followed by a heal of 80 in the same frame takes health to -50 and then to 30, while the mirror still holds the value from before the hit. The heal's immediate check finds nothing wrong, and the hit's check later reads 30, so the craft survives. A hit of 150 with a heal of 20 at frame 3 goes the other way: the mirror is already at -50, so the heal destroys the craft at frame 3, one frame before the hit's own check, and leaves health at -30. A third row puts a heal of 30 between two hits of 60 and ends alive at 10.

Most rows spend the shield first and use `DamageShield`, since that is how shots arrive. One row sends -101 through `ChangeHealth` with the shield still at 10, because a ram goes past the shield and should be checked on the same schedule as a shot. For that I give the row its own shield value. The counterpart with a hit of exactly 100 expects survival at health 0, which guards the strict comparison with 0.

A case has to run long enough for an outcome of survival to mean something. I let the loop continue to five frames after the last change, one past that change's check, and stop as soon as the craft is gone. The cue count is compared as well: one `player_explosion` when the craft is destroyed and none when it survives. A row that sent a message after the craft's destruction would have no effect, so the rows avoid that.

The existing tests gain direct assertions where they now depend on assumptions. In the three-hit test I assert that the craft is alive after the loop, 0.375 s after the first hit, and gone one frame later, then run three more frames. That makes the same four frames as before, so the later checks on the explosion and the scene keep their timing. Both heal tests assert the mirror at -50 after their first frame, and the test at exactly zero asserts that the mirror holds 0 while the craft is still active.

The test in which a heal destroys the craft at once can also say what happens to the hit's own pending check. Deactivating an object ends its components' routines, so running four more frames should leave the cue count at 1. Without those frames, a second explosion from the outstanding check would go unnoticed in this test.

I considered calling the craft's methods directly, but shots and rams arrive as messages, and a routine returned by a direct call would still have to be started. I keep sending by name, and I give each row a readable name so that a failure names the situation instead of an index. The name function needs `<string>` and the rows need `<vector>`. All of the expected values follow from the documented frame order and the amounts in the rows, so the program itself does not have to change.

@@ -1,6 +1,10 @@
 // The craft's shield, health changes and destruction, on the frame contract: a hit is checked
-// 0.5 s later against the health mirror that the craft refreshes once per frame.
+// 0.5 s later against the health mirror that the craft refreshes once per frame. The rig's frames
+// last 0.125 s, so the check of a hit falls in the 4th frame after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioOutput.h"
 #include "game/player/craft_rig.h"
@@ -38,6 +42,75 @@
                                                       100},  // whole numbers: halves away from zero
                                            ShieldCase{10, 2.4f, 8, 100}, ShieldCase{0, 2.5f, 0, 97}));
 
+struct HealthMessage {
+    int frame;  // sent once this many frames have run since the craft's first one
+    const char* name;
+    float value;
+};
+
+constexpr int kSurvives = -1;
+
+struct TimelineCase {
+    const char* name;
+    float shield;
+    std::vector<HealthMessage> messages;  // earliest first
+    int destroyedAt;                      // counted like HealthMessage::frame, or kSurvives
+    float healthAfter;
+};
+
+class HealthTimeline : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(HealthTimeline, TheFirstCheckThatFindsTheMirrorBelowZeroDestroysTheCraft) {
+    const TimelineCase& c = GetParam();
+    CraftRig rig;
+    rig.Step();
+    rig.craft->shield = c.shield;
+    const int last = c.messages.back().frame + 5;  // one frame past the check of the last message
+    int destroyedAt = kSurvives;
+    for (int frame = 0; frame <= last && destroyedAt == kSurvives; ++frame) {
+        if (frame > 0) rig.Step();
+        for (const HealthMessage& m : c.messages)
+            if (m.frame == frame) rig.Send(m.name, engine::Arg(m.value));
+        // Looked at after the messages: a heal can destroy the craft inside the call.
+        if (!rig.object->activeSelf()) destroyedAt = frame;
+    }
+    EXPECT_EQ(destroyedAt, c.destroyedAt);
+    EXPECT_FLOAT_EQ(rig.status->statusCal.hp, c.healthAfter);
+    EXPECT_EQ(rig.game().audio().CountOf("player_explosion"), c.destroyedAt == kSurvives ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthTimeline,
+    ::testing::Values(
+        TimelineCase{"RamThroughAFullShield", 10, {{0, "ChangeHealth", -101}}, 4, -1},
+        TimelineCase{"HitToExactlyZero", 0, {{0, "DamageShield", 100}}, kSurvives, 0},
+        // The first hit's check already counts the second hit.
+        TimelineCase{"SecondHitBeforeTheFirstCheck",
+                     0,
+                     {{0, "DamageShield", 60}, {3, "DamageShield", 60}},
+                     4,
+                     -20},
+        // The first check has passed at 40; the second hit waits for its own.
+        TimelineCase{"SecondHitAfterTheFirstCheck",
+                     0,
+                     {{0, "DamageShield", 60}, {4, "DamageShield", 60}},
+                     8,
+                     -20},
+        // The mirror has not seen the hit when the heal checks, and holds 30 when the hit does.
+        TimelineCase{"HealInTheFrameOfTheHit",
+                     0,
+                     {{0, "DamageShield", 150}, {0, "ChangeHealth", 80}},
+                     kSurvives,
+                     30},
+        // The heal's own check comes one frame before the hit's.
+        TimelineCase{"HealTooSmall", 0, {{0, "DamageShield", 150}, {3, "ChangeHealth", 20}}, 3, -30},
+        TimelineCase{"HealBetweenTwoHits",
+                     0,
+                     {{0, "DamageShield", 60}, {2, "ChangeHealth", 30}, {3, "DamageShield", 60}},
+                     kSurvives,
+                     10}),
+    [](const ::testing::TestParamInfo<TimelineCase>& tested) { return std::string(tested.param.name); });
+
 TEST(CraftHealth, ChangeHealthByNameIsRoundedAndPassesTheShield) {
     CraftRig rig;
     rig.Step();
@@ -54,6 +127,7 @@
     rig.Step(8);
     EXPECT_FLOAT_EQ(rig.status->statusCal.hp, 0);
     EXPECT_TRUE(rig.object->activeSelf()) << "0 is not below 0";
+    EXPECT_FLOAT_EQ(rig.craft->healthMirror(), 0) << "the mirror has caught up with the hit";
 
     rig.Send("DamageShield", engine::Arg(1.0f));
     rig.Step(3);
@@ -74,8 +148,10 @@
         rig.Send("DamageShield", engine::Arg(60.0f));
         rig.Step();
     }
-    rig.Step(4);
-    EXPECT_FALSE(rig.object->activeSelf());
+    EXPECT_TRUE(rig.object->activeSelf()) << "0.375 s after the first hit";
+    rig.Step();
+    EXPECT_FALSE(rig.object->activeSelf()) << "the first hit's check counts the later hits";
+    rig.Step(3);  // past the moments of the other two checks
     EXPECT_FALSE(weapon->activeInHierarchy()) << "the mounted weapon goes with the craft";
     EXPECT_FLOAT_EQ(rig.craft->healthMax, 0);
     EXPECT_EQ(battle_test::CountNamed(rig.world(), "Explosion"), 1) << "destroyed once";
@@ -100,12 +176,15 @@
     rig.Step();
     rig.craft->shield = 0;
     rig.Send("DamageShield", engine::Arg(150.0f));
-    rig.Step();  // the mirror now holds -50, the hit's own check is still 0.375 s away
+    rig.Step();  // the hit's own check is still 0.375 s away
+    EXPECT_FLOAT_EQ(rig.craft->healthMirror(), -50);
     ASSERT_TRUE(rig.object->activeSelf());
     rig.Send("ChangeHealth", engine::Arg(80.0f));
     EXPECT_FLOAT_EQ(rig.status->statusCal.hp, 30);
     EXPECT_FALSE(rig.object->activeSelf()) << "the heal checks at once, against last frame's mirror";
     EXPECT_EQ(rig.game().audio().CountOf("player_explosion"), 1u);
+    rig.Step(4);  // past the moment of the hit's own check
+    EXPECT_EQ(rig.game().audio().CountOf("player_explosion"), 1u) << "the hit's check ended with the craft";
 }
 
 TEST(CraftHealth, HealingBeforeTheCheckSavesTheCraftWhenTheMirrorHasCaughtUp) {
@@ -114,6 +193,7 @@
     rig.craft->shield = 0;
     rig.Send("DamageShield", engine::Arg(150.0f));
     rig.Step();
+    EXPECT_FLOAT_EQ(rig.craft->healthMirror(), -50) << "the craft has seen the lethal hit";
     rig.status->statusCal.hp += 80;  // a heal that goes round the craft (no check of its own)
     rig.Step(4);
     EXPECT_TRUE(rig.object->activeSelf()) << "the hit's check reads the refreshed mirror";
